Links and folders on Windows whose volume has no drive letter in the name are resolved to the wrong place. A symbolic link that stores `\videos\a.mp4` should lead to that path on the link's own drive or share, but today it is looked up below the link's folder. A path on a volume that has only a GUID name, reached directly or through a folder where a volume is mounted, loses its prefix and turns into a relative path. Please support both, so that outputs land where Windows itself would put them. Ordinary drive and UNC paths must stay as they are.

There are two ways for a Windows path to identify a volume without a drive letter in the text, and the present code mishandles both. The first is a symbolic link whose target begins with a single separator. Windows flags such a link as relative, but the target is relative to the root of the drive, not to the folder that holds the link. The second is a volume GUID name such as `\\?\Volume{g}\clips`, where `g` stands for the GUID.

`FollowLink` has a single rule for relative symbolic links: it joins `folder`, a backslash and the stored text. For a link `C:\clips\out.mp4` that stores `\videos\a.mp4`, `folder` is `C:\clips`, so `target` becomes `C:\clips\\videos\a.mp4`. Windows would open `C:\videos\a.mp4`. `FollowLink` serves the code that works out which file an output path means, so a wrong target there probably means a wrong output folder or a refusal.

The GUID names fail in `WithoutLongPrefix`. It treats the `\\?\UNC\` form separately and otherwise drops the four characters of `\\?\` whatever follows them. That is right for `\\?\C:\x`, but `\\?\Volume{g}\clips` becomes `Volume{g}\clips`, which is a path below the current folder. A mounted volume typically stores no print name, so `FollowLink` takes the substitute name, `\??\Volume{g}\`, and sends it through the same function, with the same result. `CanonicalPath` has a further gap: it asks only for `VOLUME_NAME_DOS`, which a volume with neither a drive letter nor a mount folder does not have, and so it falls back to the full path with links unresolved.

For the rooted link I take the root of `folder`, drop its trailing separator and put the stored target behind it. The example then gives `C:` plus `\videos\a.mp4`, and a link at the top of `\\server\share\` gives `\\server\share\videos\a.mp4`. If the link was named without any root, `folder` has none either and the prefix is empty, so the target stays `\videos\a.mp4`; Windows resolves that on the current drive, which is where the link lives. A target such as `..\a.mp4` does not start with a separator and is still joined to `folder`.

For GUID names, the obvious choice is to keep `\\?\` in place, but I decide against it. Windows passes a path with that prefix on without normalising it, so a forward slash or a doubled separator inside it makes the open fail. The staging code joins folder and name with `/`, and a volume root that ends in a separator gets a second one when a name is appended. The `\\.\` prefix reaches the same volume and is normalised like an ordinary path. `\\?\Volume{g}\clips` therefore becomes `\\.\Volume{g}\clips`. The price is that the usual path length limit applies, as it already does to a path that starts with a drive letter.

The prefix is dropped only when a colon follows the first character after it, so `\\?\C:\x` still gives `C:\x`, and the UNC rule is still tested first. In `CanonicalPath` I ask for the DOS name first and for `VOLUME_NAME_GUID` only when that yields nothing usable. A folder on a volume with a drive letter therefore keeps its familiar name. If both requests fail, `n` is unusable and the existing fallback to the full path still runs.

The buffer handling needs some care, because either request can need more than `MAX_PATH` characters. The growth step therefore belongs inside the loop, and the loop stops at the first result that is non-zero and fits. A rooted link on a volume that is itself mounted in a folder still has to be checked on a real system, since I take the root from the text of the path.

Tests should pin down the rooted link on a drive, expecting `C:\videos\a.mp4` for the example above, next to a plain relative link that keeps its present result. A second test can pass a folder by its volume GUID name and require that the canonical path is absolute and that a file can be created there. Creating symbolic links can need a privilege, so that test should skip itself when the system refuses.

@@ -34,6 +34,14 @@
     return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
 }
 
+// The drive or share that p names, without a separator at its end ("C:",
+// "\\server\share"), or "" when p names none: a path "\x" can follow it.
+std::string VolumeOf(const std::string& p) {
+    std::string root = p.substr(0, RootLength(p));
+    if (!root.empty() && IsSeparator(root.back())) root.pop_back();
+    return root;
+}
+
 // Opens path for its attributes only, following links; folders too.
 HANDLE OpenForAttributes(const std::string& path, DWORD flags = 0) {
     return CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -50,11 +58,15 @@
     return name;
 }
 
-// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share". A volume
+// without a drive letter needs a prefix, or its name reads as a relative path:
+// "\\?\Volume{...}\x" -> "\\.\Volume{...}\x". Windows normalizes paths with
+// that prefix, so '/' and doubled separators work in them as in any other.
 std::wstring WithoutLongPrefix(const std::wstring& p) {
     if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + p.substr(8);
-    if (p.compare(0, 4, L"\\\\?\\") == 0) return p.substr(4);
-    return p;
+    if (p.compare(0, 4, L"\\\\?\\") != 0) return p;
+    if (p.size() >= 6 && p[5] == L':') return p.substr(4);
+    return L"\\\\.\\" + p.substr(4);
 }
 
 // The reparse data of a symbolic link or a junction (ntifs.h's layout).
@@ -143,11 +155,16 @@
     if (link.empty()) {
         link = text(d.substituteOffset, d.substituteLength);
         if (link.compare(0, 4, L"\\??\\") == 0) link = L"\\\\?\\" + link.substr(4);
-        link = WithoutLongPrefix(link);
+        link = WithoutLongPrefix(link);  // a mounted volume: "\\.\Volume{...}\"
     }
     std::string folder, name;
     SplitPath(path, folder, name);
-    target = symlink && (d.flags & kRelativeLink) ? folder + "\\" + Narrow(link) : Narrow(link);
+    target = Narrow(link);
+    if (symlink && (d.flags & kRelativeLink)) {
+        // "\x" counts as relative too: to the root of the link's drive or share.
+        const bool rooted = !target.empty() && IsSeparator(target[0]);
+        target = (rooted ? VolumeOf(folder) : folder + "\\") + target;
+    }
     return true;
 }
 
@@ -158,10 +175,16 @@
         return "";
     }
     std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, &buffer[0], static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, &buffer[0], static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    DWORD n = 0;
+    // A volume with neither a drive letter nor a mount folder has no DOS name,
+    // only its GUID name.
+    for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        n = GetFinalPathNameByHandleW(h, &buffer[0], static_cast<DWORD>(buffer.size()), form);
+        if (n >= buffer.size()) {
+            buffer.resize(n + 1);
+            n = GetFinalPathNameByHandleW(h, &buffer[0], static_cast<DWORD>(buffer.size()), form);
+        }
+        if (n != 0 && n < buffer.size()) break;
     }
     CloseHandle(h);
     if (n == 0 || n >= buffer.size()) {
